Two tests that draw through the control's PDF writer each spell out the same setup: PDF mode switched on, the writer fetched, the document opened. The sequence should be stated and explained in one place, so the tests cannot drift apart and read as what they check.

Both PdfModeThroughTheRealWriterShowsThePicture and the fifty-page test put a `TesseraCtrl` into PDF mode by hand. Each sets `Access::IsMakingPDF(control)` to 1, takes the writer from `Access::Pdf(control)`, wraps the path in a one-element `std::vector<Variant>` and invokes `kOpenDocument`. The four statements are identical, but the comment explaining them stands only in the first test. The flag and the open call belong together, since a test that sets one without the other does not prepare the run it means to check.

I move the four statements into a free function, `BeginMakingPdf`, which takes the control and the path and returns the writer, because both tests go on to invoke commands on it. The fixture already has `BeginPrinting` for the printer side, so the name follows that pattern. I keep the function beside the tests instead of making it a fixture member, because it needs nothing from the fixture: the control and the path both come in as arguments. I also leave loading the report out of it. The first test loads its line after opening the document, while the fifty-page test loads its lines before switching the mode, and a helper that also loaded lines would have to change one of those orders.

Two lifetimes matter. The returned reference points at the object the control's `pdf` member holds, so it is as good as the reference each test takes today, and the control is still a local of the test. The argument vector now ends when the helper returns. That is safe because the argument is only needed during the `kOpenDocument` call: `OpenDocument` takes a `const std::string&`, and the writer has its own string member for the path.

For `made.pdf`, the present lines set the flag to 1 and then invoke `kOpenDocument` with that path; the helper does the same in the same order. For `fifty.pdf` the result is likewise one open document, after which the page loop invokes `kNewPage` from page 2 on. No new test is needed, because the existing expectations in both tests already depend on this setup working.

@@ -207,18 +207,23 @@
     EXPECT_EQ(pictures.Size(), 1u);
 }
 
+// Puts the control into PDF mode, where it draws through its PDF writer, and opens a document at
+// pdf. Returns that writer, which the tests drive by command number.
+automation::Dispatch& BeginMakingPdf(TesseraCtrl& control, const fs::path& pdf) {
+    Access::IsMakingPDF(control) = 1;
+    automation::Dispatch& writer = *Access::Pdf(control);
+    std::vector<Variant> open{Variant(pdf.string())};
+    writer.Invoke(kvrpdf::KVRPDF::kOpenDocument, open);
+    return writer;
+}
+
 TEST_F(PictureTest, PdfModeThroughTheRealWriterShowsThePicture) {
     for (Kind kind : {Kind::Png, Kind::Jpeg}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::string url = Picture(kind == Kind::Png ? "/logo.png" : "/logo.jpg", testpictures::RedBlue(kind));
         const fs::path pdf = m_output.Path() / "made.pdf";
         TesseraCtrl control;
-        // In PDF mode the control draws through its PDF writer, which the test drives by command
-        // number: open, draw, close.
-        Access::IsMakingPDF(control) = 1;
-        automation::Dispatch& writer = *Access::Pdf(control);
-        std::vector<Variant> open{Variant(pdf.string())};
-        writer.Invoke(kvrpdf::KVRPDF::kOpenDocument, open);
+        automation::Dispatch& writer = BeginMakingPdf(control, pdf);
         LoadLines(control, {"Image^" + url + "^1^1^2^1"});
         control.DrawPage(1);
         writer.Invoke(kvrpdf::KVRPDF::kCloseDocument, {});
@@ -259,10 +264,7 @@
     const fs::path pdf = m_output.Path() / "fifty.pdf";
     TesseraCtrl control;
     LoadLines(control, lines);
-    Access::IsMakingPDF(control) = 1;
-    automation::Dispatch& writer = *Access::Pdf(control);
-    std::vector<Variant> open{Variant(pdf.string())};
-    writer.Invoke(kvrpdf::KVRPDF::kOpenDocument, open);
+    automation::Dispatch& writer = BeginMakingPdf(control, pdf);
     for (int16_t page = 1; page <= 50; ++page) {
         // Opening the document gives page 1; every later page needs kNewPage before it is drawn.
         if (page > 1) writer.Invoke(kvrpdf::KVRPDF::kNewPage, {});
